The parameter box tests count the change events, but they do not look at what the box holds while an event is raised. A program that listens for changes reads the box's text right there, so a box that announced an edit before storing it would hand out a stale text and still pass. The tests should also pin the text that can be read in a change event, for typed, composed and pasted characters. Undo, Delete over a selection and cutting should be exercised as well, because each is a user's edit that must raise a change.

The fixture installs an `on_change` handler that does one thing: it increments `changes`. The tests can therefore say how many change events an edit raised, but not what a listener would have found in the box at that moment. Every check of `box.text()` on a user's edit runs after `key` or `compose` has returned, when the whole edit is finished.

That leaves a gap in the contract that matters most to a listener. `on_change` takes no argument, so a handler that wants the new value has to call `text()` on the box. If the box raised the event first and stored the text afterwards, the handler would read the previous value. The count and the final text would both be right, and nothing in these tests would fail.

The key press with the text `,x2`, typed into a box holding "5", shows this well. Under the present lines the test sees "5,2" at the end and a count of 2. A box that inserted both accepted characters and then raised two events would give the same result, although the message on the check says that each character taken is a change of its own. If the fixture records the text in each event, the expected record is "5," followed by "5,2", and that wrong order of work no longer passes.

So I let the handler keep `box.text()` at each event in a vector beside the counter. I call it `at_change`, and I give its type the short name `Texts` inside `Box`, because the expected values are written as braced lists in several tests. A list with more than one element needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

I considered replacing `changes` with the vector altogether, because its size is the same number. The checks that no change happened, or that exactly one did, read well as a count, and rewriting them would touch lines that gain nothing from it. I keep the counter and add the record next to it, so the existing checks stay exactly as they are.

In the parameterised key test the rule is simple. Where the expected text is still "5", the record must be empty. Otherwise it must hold exactly one entry, equal to the expected text. For a backspace typed into "5" that entry is the empty string, which is a useful case: an event that read the old text would record "5" instead. The present line sees only the count of 1 there.

The limit test needs a little more care. After the first character is selected and 9 is typed, I check that the last recorded text is "9234567890123456", and that the first recorded one is "1234567890123456", the text from before the selection was replaced. I do not fix the number of events for the replacement, because the existing test makes no claim about it. The vector must not be empty before `front` and `back` are called, so an `ASSERT_FALSE` comes first. After the long program text and the refused 1, the last recorded text must still be the one beginning with 9, which shows that neither of them announced anything.

For composed text I avoid the same kind of overclaim. A commit can carry several characters, and the loop does not state how many events one commit raises. What a listener needs is to end up with the right text. The check therefore takes the last recorded text, or the text the program wrote if there was no event, and compares it with the expected result. With "5" and the commit `7`, the record must end in "57". With "5" and `é`, which is refused, the written "5" stands.

The paste of `3\n4` into "12" already has a final text of "1234" and a count of 1. I add that the single event sees "1234" too. This pins down that the line break is gone before the listener is told, and not tidied up afterwards.

The remaining kinds of edit go into one new test. The declaration of `on_change` promises an event for typing, deleting, pasting, cutting and undo, so undo, Delete over a selection and cutting deserve a case. I use the binary box, because its rules let everything through when Ctrl alone is held, so Ctrl+Z, Ctrl+X and Ctrl+V reach the edit widget. Starting from "10", typing 1 gives "101" and undo returns to "10". Delete over the first character leaves "0", cutting that character leaves an empty box, and pasting "11" fills it again. The record must be those five texts in that order.

A single typed character before the undo is deliberate. An edit widget may group several typed characters into one undo step, and how it groups them is not this test's concern. I also put "11" on the clipboard explicitly before the paste, so that the paste does not depend on what the cut left there. At the end, Ctrl+C over a selection and the left arrow must leave the text and the count of 5 alone, because neither is an edit.

One assumption remains: the box stores the user's text before it calls the handler. I infer this from the filter, which is judged against `box.text()` between the characters of one key press, and from the purpose of the event, so it very probably holds. If it did not, the new checks would reveal a real fault in the box. Nothing outside the tests has to change, because the handler, the clipboard and the selection are all reached through calls the tests already make.

@@ -38,8 +38,12 @@
       seen.push_back(c);
       return wb::filter_for_mode(mode, c.character, c.key_state, box.text());
     };
-    // Counts change events, which only edits by the user raise.
-    box.on_change = [this] { ++changes; };
+    // Counts change events, which only edits by the user raise, and keeps the text that a handler
+    // reads from the box in each of them.
+    box.on_change = [this] {
+      ++changes;
+      at_change.push_back(box.text());
+    };
     window.show();
   }
   void key(int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -63,6 +67,8 @@
   platform::TextBox box{window};
   std::vector<platform::CharEvent> seen;
   int changes = 0;
+  using Texts = std::vector<std::string>;
+  Texts at_change;  // the box's text as read in each change event
 };
 
 struct KeyCase {
@@ -94,6 +100,8 @@
   }
   EXPECT_EQ(b.box.text(), k.after);
   EXPECT_EQ(b.changes, k.after == "5" ? 0 : 1);
+  // The box already holds the new text when it tells of the change.
+  EXPECT_EQ(b.at_change, k.after == "5" ? Box::Texts{} : Box::Texts{k.after});
 }
 
 // In the decimal mode the point is refused, but the keypad's decimal key arrives as a comma and is
@@ -184,11 +192,15 @@
   b.box.select(0, 1);
   b.key(Qt::Key_9, Qt::NoModifier, "9");
   EXPECT_EQ(b.box.text(), "9234567890123456");
+  ASSERT_FALSE(b.at_change.empty());
+  EXPECT_EQ(b.at_change.front(), "1234567890123456");
+  EXPECT_EQ(b.at_change.back(), "9234567890123456");
 
   // A program text may be longer; typing into it still adds nothing.
   b.write("3,14159265358979323846");
   b.key(Qt::Key_1, Qt::NoModifier, "1");
   EXPECT_EQ(b.box.text(), "3,14159265358979323846");
+  EXPECT_EQ(b.at_change.back(), "9234567890123456") << "neither the program text nor the refused key is a change";
 }
 
 TEST(ParameterBox, ComposedCharactersPassTheFilterOneByOne) {
@@ -208,6 +220,10 @@
     b.write(c.box);
     b.compose(c.commit);
     EXPECT_EQ(b.box.text(), c.after) << c.box << " + " << c.commit.toStdString();
+    // Who follows the box by its changes alone ends with the text it holds; without a change that is
+    // the text the program wrote.
+    EXPECT_EQ(b.at_change.empty() ? c.box : b.at_change.back(), c.after)
+        << c.box << " + " << c.commit.toStdString();
     // on_char sees every committed character, taken or not.
     EXPECT_EQ(b.seen.size(), static_cast<std::size_t>(c.commit.size()));
   }
@@ -219,6 +235,8 @@
   b.key(Qt::Key_unknown, Qt::NoModifier, ",x2");
   EXPECT_EQ(b.box.text(), "5,2");
   EXPECT_EQ(b.changes, 2) << "each character taken is a change of its own";
+  // The first change is raised before the 2 is in the box.
+  EXPECT_EQ(b.at_change, (Box::Texts{"5,", "5,2"}));
 }
 
 TEST(ParameterBox, OnlyTheUsersEditsRaiseAChange) {
@@ -247,6 +265,39 @@
   b.key(Qt::Key_V, Qt::ControlModifier, "\x16");
   EXPECT_EQ(b.box.text(), "1234");
   EXPECT_EQ(b.changes, 1);
+  EXPECT_EQ(b.at_change, Box::Texts{"1234"}) << "the line break is gone before the change is told";
+}
+
+// The edits beside typing: each is one change, in which the box already holds the new text.
+TEST(ParameterBox, UndoDeleteCutAndPasteRaiseAChangeWithTheNewText) {
+  // Ctrl alone passes the binary filter, so the box's own shortcuts work.
+  Box b(binary_mode);
+  b.write("10");
+  // One typed character, so that undo has a single step to take back.
+  b.key(Qt::Key_1, Qt::NoModifier, "1");
+  EXPECT_EQ(b.box.text(), "101");
+  b.key(Qt::Key_Z, Qt::ControlModifier, "\x1a");
+  EXPECT_EQ(b.box.text(), "10");
+
+  // Delete and cut take the selected first character.
+  b.box.select(0, 1);
+  b.key(Qt::Key_Delete, Qt::NoModifier, "\x7f");
+  EXPECT_EQ(b.box.text(), "0");
+  b.box.select(0, 1);
+  b.key(Qt::Key_X, Qt::ControlModifier, "\x18");
+  EXPECT_EQ(b.box.text(), "");
+
+  QApplication::clipboard()->setText(QStringLiteral("11"));
+  b.key(Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(b.box.text(), "11");
+  EXPECT_EQ(b.at_change, (Box::Texts{"101", "10", "0", "", "11"}));
+
+  // Copying and moving the caret edit nothing.
+  b.box.select(0, 1);
+  b.key(Qt::Key_C, Qt::ControlModifier, "\x03");
+  b.key(Qt::Key_Left, Qt::NoModifier, "");
+  EXPECT_EQ(b.box.text(), "11");
+  EXPECT_EQ(b.changes, 5);
 }
 
 }  // namespace
